Custom drawing code gets a model, a view and a projection matrix from the renderer, but the rendering tests check them only in part. The uniform provider used in the tests keeps just the projection of the last draw, and the draw hook test, although named for the node's matrices, looks only at where the model matrix puts the origin. A wrong view matrix could therefore reach custom shaders or hooks unnoticed. Please cover the model and view matrices for a custom program, including a nested node and a moved camera, and the view and projection for a draw hook.

TintProvider is the tests' window onto what the renderer hands to a uniform provider. Its bindUniforms sets u_tint, copies context.projection into lastProjection and counts the bind. DrawContext also carries model and view, and both are dropped there, so no test that uses this provider can say anything about them directly.

The draw hook test has a similar gap. Its name promises the node's matrices, yet inside the hook it compares the node pointer, the point to which context.model maps the origin, and the viewport size. If context.view were an identity matrix, or the camera's own transform instead of its inverse, those three expectations would still hold. Hooks paint with whatever matrices they receive, so a mistake there would show up only in the code that relies on them.

The provider is the simplest place to start. I store the model and the view next to the projection, under matching names, and leave lastProjection as it is, so that existing uses of it keep their meaning. Storing a whole DrawContext would be shorter, but that struct is documented as valid for the call only and contains raw pointers. Three copied matrices carry no such risk.

Comparing the matrices needs some care. The view is probably computed by inverting the camera node's world transform, and the projection goes through trigonometric functions, so exact equality is too strict. qFuzzyCompare works relative to the size of the values, which makes it harsh on an element that should be zero and comes out as a tiny rounding remainder. I therefore want a small matrixNear helper in the manner of colourNear, with an absolute tolerance of 1e-4 per element. It names the first element that is off, which says more than a bare false. I write its condition so that a NaN fails as well.

For the custom program I prefer a separate test to further expectations in an existing one. A plane at the origin has an identity model matrix, which a default-constructed QMatrix4x4 would also satisfy, so such a check would prove little. The new test puts a 1 by 1 plane at (0, 0.5, 0) under a parent at (0.5, 0, 0). The right model matrix is then a translation by (0.5, 0.5, 0), and a renderer that ignored the parent would give (0, 0.5, 0) and fail.

Pixels belong in the same test, because the recorded context and the uniforms that the shader reads could in principle differ. In the orthographic view, which spans −1 to 1 on both axes, that plane fills the upper right quadrant of the 64 by 64 image. Pixel (48, 16) must be green, while (16, 16) and (48, 48) must stay white. The first of the two white samples rules out a plane that is left in the middle or shifted along the y axis only.

The view matrix needs a camera that moves. With the camera at (0, 0, 10) the expected view is a translation by (0, 0, −10), which already separates the inverse from the plain transform. Moving the camera to (0.5, 0.5, 10) makes the expected translation (−0.5, −0.5, −10) and brings the plane to the centre of the picture. Pixel (32, 32) is then green and (8, 8) is white. The model matrix must be the same as before, since only the camera has changed. I render the same camera node twice through the renderer, because the point is that a later frame follows its new position.

In the hook test the camera is the perspective one, so the projection can be checked there against perspective(40, 1, 1, 100). The 1 and 100 are the default near and far distances of Camera, and the aspect is 1 because the image is square. The view must again be a translation by (0, 0, −10). Take a renderer that passes an identity view: today context.model still maps the origin to (1, 2, 3) and the test passes. With the new expectation, element (2, 3) of the view is 0 where −10 is wanted, and the test fails with that position in its message.

Nothing in the renderer has to change. SceneRenderer is documented as drawing through the point of view's camera, and DrawContext is documented as holding the node's matrices, so the new expectations only state what those descriptions already promise. The comment above TintProvider speaks of a single saved projection, and it has to mention the saved matrices in the plural once there are three.

I leave the provider's node pointer and viewport size alone. The hook test already looks at both of these fields, and this work is about the matrices. The existing expectations in the hook also stay as they are, because the exact comparison of the mapped origin is a stricter statement about the model matrix than the tolerance would give.

@@ -86,19 +86,37 @@
                                          << ", expected " << expected.name().toStdString();
 }
 
+// Compares element by element with an absolute tolerance, since a rounding remainder in place of a
+// zero would fail a relative comparison. The condition is written so that a NaN fails too.
+::testing::AssertionResult matrixNear(const QMatrix4x4 &actual, const QMatrix4x4 &expected, float tolerance = 1e-4f)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!(std::abs(actual(row, column) - expected(row, column)) <= tolerance))
+                return ::testing::AssertionFailure() << "element (" << row << ", " << column << ") is "
+                                                     << actual(row, column) << ", expected " << expected(row, column);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Supplies the tint uniform and records what the renderer passes in. The counters show whether
-// each bind is matched by an unbind, and the saved projection lets a test inspect the matrix used
-// for the last draw.
+// each bind is matched by an unbind, and the saved matrices let a test inspect those used for the
+// last draw.
 class TintProvider : public UniformProvider {
 public:
     void bindUniforms(QOpenGLShaderProgram &program, const DrawContext &context) override
     {
         program.setUniformValue("u_tint", tint);
+        lastModel = context.model;
+        lastView = context.view;
         lastProjection = context.projection;
         ++binds;
     }
     void unbindUniforms(QOpenGLShaderProgram &, const DrawContext &) override { ++unbinds; }
     QColor tint = Qt::green;
+    QMatrix4x4 lastModel;
+    QMatrix4x4 lastView;
     QMatrix4x4 lastProjection;
     int binds = 0;
     int unbinds = 0;
@@ -330,6 +348,46 @@
     EXPECT_TRUE(colourNear(render(true), side / 2, side / 2, Qt::white));
 }
 
+TEST_F(RenderingTest, CustomProgramFollowsItsNodeAndTheCamera)
+{
+    auto provider = std::make_shared<TintProvider>();
+    auto program = std::make_shared<Program>();
+    program->setShaders(tintVertex, tintFragment);
+    program->setUniformProvider(provider);
+    auto material = std::make_shared<Material>();
+    material->setProgram(program);
+    // Parent and child each move the plane along one axis, so the model matrix is right only if it
+    // includes both.
+    auto parent = addNode(*scene, std::make_shared<PlaneGeometry>(1, 1), QVector3D(0.5f, 0, 0), material);
+    auto plane = std::make_shared<Node>(parent->geometry());
+    parent->setGeometry(nullptr);
+    plane->setPosition(QVector3D(0, 0.5f, 0));
+    parent->addChildNode(plane);
+    QMatrix4x4 model;
+    model.translate(0.5f, 0.5f, 0);
+
+    // The plane fills the upper right quadrant of the orthographic view.
+    auto camera = addCamera(*scene, true);
+    const QImage quadrant = renderer->render(scene, camera);
+    EXPECT_TRUE(colourNear(quadrant, 3 * side / 4, side / 4, Qt::green));
+    EXPECT_TRUE(colourNear(quadrant, side / 4, side / 4, Qt::white));
+    EXPECT_TRUE(colourNear(quadrant, 3 * side / 4, 3 * side / 4, Qt::white));
+    QMatrix4x4 view;
+    view.translate(0, 0, -10);
+    EXPECT_TRUE(matrixNear(provider->lastModel, model));
+    EXPECT_TRUE(matrixNear(provider->lastView, view));
+
+    // With the camera straight in front of it the plane moves to the centre; its model matrix stays.
+    camera->setPosition(QVector3D(0.5f, 0.5f, 10));
+    const QImage centred = renderer->render(scene, camera);
+    EXPECT_TRUE(colourNear(centred, side / 2, side / 2, Qt::green));
+    EXPECT_TRUE(colourNear(centred, side / 8, side / 8, Qt::white));
+    view.setToIdentity();
+    view.translate(-0.5f, -0.5f, -10);
+    EXPECT_TRUE(matrixNear(provider->lastModel, model));
+    EXPECT_TRUE(matrixNear(provider->lastView, view));
+}
+
 TEST_F(RenderingTest, DrawHookRunsInItsTurnWithTheNodesMatrices)
 {
     addNode(*scene, std::make_shared<PlaneGeometry>(8, 8), QVector3D(0, 0, -5), flatMaterial(Qt::blue));
@@ -345,6 +403,13 @@
         // frame.
         EXPECT_EQ(context.node, hooked.get());
         EXPECT_EQ(context.model.map(QVector3D()), QVector3D(1, 2, 3));
+        // The camera stands 10 units back with a field of view of 40° and the default near and far
+        // distances of Camera.
+        QMatrix4x4 view, projection;
+        view.translate(0, 0, -10);
+        projection.perspective(40, 1, 1, 100);
+        EXPECT_TRUE(matrixNear(context.view, view));
+        EXPECT_TRUE(matrixNear(context.projection, projection));
         EXPECT_EQ(context.viewportSize, QSize(side, side));
         // Paint the middle quarter green, after the plane was drawn.
         context.gl->glEnable(GL_SCISSOR_TEST);
